The facts that tie a version letter to the AD/DA board are spread over separate pieces of code. The accepted letters and the substitute sit in one table, while the default letter and the name of the version switch file are each chosen by their own branching on `ADBoard`. Each piece also has its own way of treating a board value it does not know. Anyone who adds or changes a board has to find all of them and keep them consistent. These facts should be stated once per board, with a single rule for unknown boards. Letters, file names and alerts must stay as they are.

Three functions answer a question of the form "what does this AD/DA board imply for the version letter". `ValidVersionForAdBoard` looks the answer up in `kAccepted`, indexed by `ADBoard`. `ADBoardToVersion` uses a `switch` over the board constants to give the default letter. `ReadFileVersion` picks the version switch file with a chain of conditional expressions. All three depend on the same value and distinguish the same four boards, but they share nothing.

The awkward part is less the number of lines than the relations that nobody can see at a glance. A default letter ought to be one that its board accepts, yet the default stands in one function and the accepted list in a table far from it. The fallback for an unknown board is also written three times: as the `default` case that returns `'C'`, as the last arm of the conditional chain with `"T3Version.On"`, and as the clamp to entry 0 in `ValidVersionForAdBoard`. All three treat an unknown board as a ZRV-24, but that agreement holds only because each place was written that way.

The table is the natural home, because it already has one row per board and already serves unknown values through row 0. I give each row two more fields, `defaultLetter` and `versionSwitch`, and rename the struct and the array to `BoardLetters` and `kBoardLetters`, since they no longer hold just the accepted letters. The clamp moves into a small helper, `BoardIndex`, so the rule for values above `BoardQRN55` exists in one place. The other direction, turning the table into further `switch` statements, would keep the scattering, so I rule it out.

I considered letting the helper return a reference to the row instead of an index. That would read slightly shorter in `ADBoardToVersion` and `ReadFileVersion`. However, `ValidVersionForAdBoard` keeps the clamped index in a local called `board`, and the code that builds the alert probably still depends on it. With an index helper that local keeps its name and meaning and only the table lookup right below it has to take the new names, so I prefer the index.

Take `ADBoard` equal to `BoardQRN2400`. Today the `switch` returns `'I'`, the conditional chain fails its first test and stops at its second with `"T4Version.On"`, and the table lookup gives the accepted letters `"EFIJOSU"`. Afterwards all three come from the row `{"EFIJOSU", 'S', "QRN 2400.", 'I', "T4Version.On"}`, so the results are identical, and it is plain that `'I'` is among the accepted letters. The same holds for the other rows: `'C'` is in `"ABCDPZ"`, `'K'` in `"GKLMQ"` and `'T'` in `"HNRTY"`.

Now take a value one above `BoardQRN55`, which is the "no AD board" type. Today `ADBoardToVersion` reaches `default` and returns `'C'`, `ReadFileVersion` falls through to `"T3Version.On"`, and `ValidVersionForAdBoard` sets `board` to 0. With the helper, `BoardIndex` returns 0 for this value, and row 0 holds `'C'` and `"T3Version.On"`. The three answers are therefore unchanged, but they now follow from one comparison.

One dependency grows. The `switch` and the conditional chain compare against named constants, so they work whatever numbers those constants have, whereas the table relies on its row order. `ValidVersionForAdBoard` already relies on that order, and the comment above the table already demands it, so this is no new kind of assumption, but a misplaced row would now affect the default letter and the file name too. I rewrite that comment to name `BoardIndex` and keep its warning about `T3Panel::KindOfLetter`. The numeric values of the `ZRVBase` constants are worth one more check against the row order.

The signatures of the three public functions stay the same, and the start-up code that calls `ADBoardToVersion` and `ReadFileVersion` gets the same values. `ReadFileVersion` still returns early under `GLP::Enforce`, before any file name is looked up. A test should go through the four boards and one value above `BoardQRN55`, pin the default letter and the switch file that is read for each, and confirm that `ValidVersionForAdBoard` leaves the default letter of each board untouched. That last check guards the relation that the single table is meant to make obvious.

@@ -41,22 +41,28 @@
 constexpr int kCountAt = 7;
 constexpr int kEmulationAt = 8;
 
-// The letters each AD/DA board accepts, its substitute and its name in the
-// alert.
-struct AcceptedLetters {
+// What each AD/DA board implies for the version letter: the letters it accepts, the substitute
+// for any other, its name in the alert, the default letter and the version switch file.
+struct BoardLetters {
   const char* letters;
   char substitute;
   const char* name;
+  char defaultLetter;
+  const char* versionSwitch;
 };
-// Indexed by ADBoard in ValidVersionForAdBoard, so the order has to follow the values of the
-// ZRVBase board constants; entry 0 also serves values above BoardQRN55. The last three letter
-// lists match those in T3Panel::KindOfLetter and have to change with them.
-constexpr AcceptedLetters kAccepted[] = {
-    {"ABCDPZ", 'D', "ZRV-24."},
-    {"GKLMQ", 'Q', "ZRV-28."},
-    {"EFIJOSU", 'S', "QRN 2400."},
-    {"HNRTY", 'R', "QRN 5+5."},
+// Indexed by BoardIndex, so the order has to follow the values of the ZRVBase board constants. The
+// last three letter lists match those in T3Panel::KindOfLetter and have to change with them.
+constexpr BoardLetters kBoardLetters[] = {
+    {"ABCDPZ", 'D', "ZRV-24.", 'C', "T3Version.On"},
+    {"GKLMQ", 'Q', "ZRV-28.", 'K', "T4+Version.On"},
+    {"EFIJOSU", 'S', "QRN 2400.", 'I', "T4Version.On"},
+    {"HNRTY", 'R', "QRN 5+5.", 'T', "T4USBVersion.On"},
 };
+
+// The present board's entry in kBoardLetters; entry 0 also serves values above BoardQRN55.
+std::size_t BoardIndex() {
+  return T3Base::ADBoard <= ZRVBase::BoardQRN55 ? T3Base::ADBoard : 0;
+}
 
 // The hardware option bits by letter.
 struct HardwareOfLetters {
@@ -535,26 +541,13 @@
 }
 
 char ADBoardToVersion() {
-  switch (T3Base::ADBoard) {
-    case ZRVBase::BoardZRV28:
-      return 'K';
-    case ZRVBase::BoardQRN2400:
-      return 'I';
-    case ZRVBase::BoardQRN55:
-      return 'T';
-    default:
-      return 'C';
-  }
+  return kBoardLetters[BoardIndex()].defaultLetter;
 }
 
 bool ReadFileVersion(std::span<char> text) {
   Strings::Clear(text);
   if (GLP::Enforce) return false;
-  const char* name = T3Base::ADBoard == ZRVBase::BoardQRN55     ? "T4USBVersion.On"
-                     : T3Base::ADBoard == ZRVBase::BoardQRN2400 ? "T4Version.On"
-                     : T3Base::ADBoard == ZRVBase::BoardZRV28   ? "T4+Version.On"
-                                                                : "T3Version.On";
-  const bool found = TellTaleFile::FirstLine(Text(name), text);
+  const bool found = TellTaleFile::FirstLine(Text(kBoardLetters[BoardIndex()].versionSwitch), text);
   // Each look for the file sets EmulateTlv3N anew, to FALSE when there is none. The 'x' is removed
   // so that "123456K2x" becomes "123456K2", which passes the length check of VersionFault.
   T3Base::EmulateTlv3N = found && Strings::Length(text) > kEmulationAt && text[kEmulationAt] == 'x';
@@ -570,8 +563,8 @@
 // Never refuses: a letter foreign to the board is replaced in the caller's variable and announced
 // in an alert, so 'K' on a ZRV-24 becomes 'D'.
 bool ValidVersionForAdBoard(char& letter) {
-  const std::size_t board = T3Base::ADBoard <= ZRVBase::BoardQRN55 ? T3Base::ADBoard : 0;
-  const AcceptedLetters& accepted = kAccepted[board];
+  const std::size_t board = BoardIndex();
+  const BoardLetters& accepted = kBoardLetters[board];
   if (Contains(accepted.letters, letter)) return true;
   char alert[T3Base::kKnownVersionsSize] = "Incorrect Version ";
   const char old[2] = {letter, 0};
